The rebuild test compares only the last of February 2023's daily collecting inserts, so a skipped, repeated or swapped earlier day goes unnoticed. It should pin all 28 in order, and also check that a leap February and a 31-day month are collected to their last day.

The header comment promises that the rebuild test fixes the order in which RebuildStatements joins its steps, with one collecting insert per calendar day. The closing checks keep that promise only in part. They compare february[0] to february[2], then jump to february[30], which is day 28, and go on to the pivot and the closing statement. Indices 3 to 29, which hold days 1 to 27, are compared with nothing. If the statement for day 5 stood twice and day 6 were missing, february[30] would still equal CollectDaySumsSql(28, 2, 2023) and these checks would pass, although a day's hours would be lost from the sheet.

I replace the single comparison with a loop over days 1 to 28 that expects day N at index N + 2. Day 28 is still compared at index 30, so nothing is loosened. In the example above, february[8] is now compared with CollectDaySumsSql(6, 2, 2023) and fails, and the message names day 6. Writing out 28 SQL literals would add bulk without more protection, because the aim here is the order of the statements and not their wording.

The second weakness is the month's length. MonthRebuild::statements() collects from day 1 to its days member, so a wrong day count silently cuts off the end of a month. These closing checks use only February 2023, and a count fixed at 28 would satisfy them. A separate test therefore takes February 2024 and December 2024. With the five surrounding statements, the lists must hold 34 and 36 entries, with day 29 at index 31 and day 31 at index 33. I assert each size before indexing, so a short list fails cleanly instead of being read past its end.

The expected lengths follow from the calendar and from the one-insert-per-day rule, so the program should probably meet them as it stands. The header comment speaks of one test and "the other", which no longer holds with a third test, so I reword it.

@@ -1,10 +1,11 @@
 /*
  * Checks, string for string, the SQL that the shift-sheet statement builders produce. One test
  * fixes the printed-sheet query, which sums every day column per person for a month and year bound
- * as parameters. The other fixes each step of a month's rebuild, then the order in which
+ * as parameters. The second fixes each step of a month's rebuild, then the order in which
  * RebuildStatements joins them: begin a summary, delete the month's production rows, create a temp
  * table of day sums, one collecting insert per calendar day, the pivoting insert, and end the
- * summary.
+ * summary. The third checks that the collecting inserts reach the last day of a leap February and
+ * of a month of 31 days.
  */
 #include "QtPrinters.h"
 #include "timesheets/ShiftSheetStatements.h"
@@ -78,7 +79,20 @@
     EXPECT_EQ(february.first(), BeginProductionRebuildSql(2, 2023));
     EXPECT_EQ(february[1], DeleteProductionRowsSql(2, 2023));
     EXPECT_EQ(february[2], CreateDaySumsSql());
-    EXPECT_EQ(february[30], CollectDaySumsSql(28, 2, 2023));
+    for (int day = 1; day <= 28; ++day)
+        EXPECT_EQ(february[day + 2], CollectDaySumsSql(day, 2, 2023)) << "day " << day;
     EXPECT_EQ(february[31], InsertProductionRowsSql(2, 2023));
     EXPECT_EQ(february.last(), "select accounts_dep.end_summary()");
 }
+
+// Three statements precede the collections and two follow them, so day N lands at index N + 2.
+TEST(ShiftSheetStatements, TheRebuildCollectsUpToTheMonthsLastDay)
+{
+    const QStringList leapFebruary = RebuildStatements(2, 2024);
+    ASSERT_EQ(leapFebruary.size(), 3 + 29 + 2);
+    EXPECT_EQ(leapFebruary[31], CollectDaySumsSql(29, 2, 2024));
+
+    const QStringList december = RebuildStatements(12, 2024);
+    ASSERT_EQ(december.size(), 3 + 31 + 2);
+    EXPECT_EQ(december[33], CollectDaySumsSql(31, 12, 2024));
+}
